The fixture server answers as soon as a request's header is complete and always sends the reply body. That suits a plain GET but not other requests. A HEAD request gets a body it must not get, and a request announcing a body with Content-Length is answered and closed while that body may still be on its way. Please make HEAD return the header alone, still giving the body's length, and hold the answer until an announced body has arrived. Leftovers of an unfinished request must not leak into a later connection. GET answers stay as they are.

The server treats every request as if it were a GET without a body. In serve, the bytes of a socket gather in pending_ until the blank line appears, and from then on only the second word of the request line matters. The method is split off with the rest of that line and then ignored. No other header field is looked at, so the server cannot know that more bytes belong to the request.

For HEAD this gives a wrong answer. The reply is always written as head + reply.body, whatever the method was. HTTP says that a HEAD answer ends at the blank line, although its Content-Length may state what a GET would have delivered. A strict client would see stray bytes after the answer, so a test that probes a link with HEAD would be testing the fixture's mistake and not the client's behaviour.

A request with a body has a timing problem. The header and the body may well arrive in separate readyRead signals. The present code records the target and replies at the first of them, then calls disconnectFromHost. The client may still be sending at that point, and closing a connection with unread input can make the system reset it, which can cost the client the answer. Whether that happens depends on how the bytes are split, and that is a bad property for a test helper.

I want both solved where the request is read, so I put the header parsing into a small file-local function, parseRequest, that returns a Request with method, target and bodySize. The type and the function live in an unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. An alternative is to search the buffer inline in serve for the method and the length. That would mix text parsing with the decision about the reply, and serve is easier to follow if it only asks three questions of a parsed request.

Field names in HTTP are case-insensitive, so I lower the name before comparing it with content-length. The value goes through toLongLong, which gives 0 for text that is not a number, and qMax turns a negative number into 0 as well. A request with a missing or unusable length is therefore answered when its header is complete, as happens now. I considered a 400 answer for a bad length, but nothing in this server judges requests otherwise, and a malformed length is not something the lookups are likely to send.

The waiting itself needs no new state. The buffer already survives between signals, so serve can return a second time, when fewer than bodySize bytes follow the blank line. The next readyRead adds its bytes and parses the header again. That repeated work is trivial for requests of this size, and storing a parsed header per socket would need another member. The length is compared by subtracting from the buffer size and not by adding to bodySize, so a huge announced length cannot overflow the sum.

Take a POST to /api/opensearch with Content-Length: 11, where the header arrives first and the 11 bytes come later. Under the present lines the first signal finds the blank line, records the target, answers and starts closing. If the 11 bytes are still read afterwards, they land in a fresh pending_ entry that has no blank line and is left there. Under the new lines the first signal finds 0 bytes behind the blank line, which is less than 11, and returns. The second signal finds 11, removes the entry, records the target once and carries out the reply.

For HEAD, take a rule whose reply has a body of 20 bytes. Today the client receives the header with Content-Length: 20 followed by those 20 bytes. Afterwards it receives the same header, still with Content-Length: 20, and then the connection closes. The header is built from reply.body.size() before the method is considered, so the stated length needs no special case. A GET for the same target still gets header and body in a single write.

Waiting longer makes an existing weakness more likely to matter. pending_ is keyed by the socket's address, and an entry goes away only when a request is complete. A client that gives up halfway leaves its bytes behind, while its socket is deleted after disconnected. If a later socket is allocated at the same address, its request would be appended to the old fragment. The target would then be read from the wrong request line.

The obvious cure is to drop the entry when disconnected fires. I avoid that, because server_ is declared before pending_ and is therefore destroyed after it. A socket that is still open at that time, such as one left by a Hang reply, can emit disconnected while it is being destroyed, and the handler would then touch a hash that no longer exists. Clearing the entry when a connection is accepted has no such problem. It happens before readyRead is connected for that socket, so no bytes of the new request can be lost.

Some consequences are worth knowing. A request whose body never arrives in full is not recorded, so count() leaves it out, and Hang and Drop also take effect only after the body is in. A chunked body carries no Content-Length, so such a request is still answered at the header. A client that sends Expect: 100-continue and waits for permission would stall until its own time limit. The lookups are probably all plain GET requests, so I leave both cases alone.

The tests that use the server register their rules by path prefix, and the target is still taken from the second word of the request line, so those rules should match as before. New checks should use a raw QTcpSocket, because it controls how the bytes are split. One should send HEAD and expect the received bytes to end at the blank line, with the GET length stated. Another should send a POST header, confirm that requests() is still empty, then send the body and expect exactly one recorded target and a full answer.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests on a local port with replies registered by path prefix, and builds such
- * replies from fixture files or status codes. Bytes gather per socket until the header is
- * complete; then the target is recorded, a rule is chosen and its reply carried out. Everything
- * hangs on Qt signals, so an event loop must be running for an answer to go out.
+ * replies from fixture files or status codes. Bytes gather per socket until the header and the
+ * body announced by its Content-Length are complete; then the target is recorded, a rule is chosen
+ * and its reply carried out. A HEAD request gets the header of that reply without the body.
+ * Everything hangs on Qt signals, so an event loop must be running for an answer to go out.
  */
 #include "FixtureServer.h"
 
@@ -13,6 +14,41 @@
 
 namespace soramiru::test {
 
+namespace {
+
+// What serve() needs to know of a request: when it is complete and how to answer it.
+struct Request {
+    QByteArray method;
+    QString target;
+    // Bytes that follow the blank line; 0 when the header announces no usable length.
+    qint64 bodySize = 0;
+};
+
+// header is everything in front of the blank line.
+Request parseRequest(const QByteArray &header)
+{
+    Request request;
+    const QList<QByteArray> lines = header.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    request.method = requestLine.first();
+    if (requestLine.size() > 1)
+        request.target = QString::fromLatin1(requestLine[1]);
+
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        // Field names are case-insensitive in HTTP.
+        if (lines[i].left(colon).trimmed().toLower() != "content-length")
+            continue;
+        // toLongLong() gives 0 for anything that is not a number.
+        request.bodySize = qMax<qint64>(0, lines[i].mid(colon + 1).trimmed().toLongLong());
+    }
+    return request;
+}
+
+}  // namespace
+
 FixtureServer::FixtureServer()
 {
     // No port is given, so the system picks a free one and base() reads it back.
@@ -21,6 +57,9 @@
         // One signal can stand for several waiting connections, so they are taken until none is
         // left.
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
+            // A new socket can get the address of a deleted one; what that one left unfinished
+            // must not become the start of this request.
+            pending_.remove(socket);
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -47,24 +86,28 @@
 
 void FixtureServer::serve(QTcpSocket *socket)
 {
-    // The header may arrive in pieces; each readyRead adds to the same buffer until the blank line
-    // is there.
+    // A request may arrive in pieces; each readyRead adds to the same buffer until the blank line
+    // and the announced body are there.
     QByteArray &buffer = pending_[socket];
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0)
         return;
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    // requestLine holds its own copies by now; removing the entry leaves buffer dangling.
+    const Request request = parseRequest(buffer.left(end));
+    // The blank line itself takes four bytes. Answering and closing before the body is in could
+    // cost the client the answer.
+    const qint64 received = buffer.size() - (end + 4);
+    if (received < request.bodySize)
+        return;
+    // request holds its own copies by now; removing the entry leaves buffer dangling.
     pending_.remove(socket);
-    const QString target = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
     // Recorded before a rule is chosen, so count() includes requests that get a 404, hang or are
-    // dropped.
-    requests_ << target;
+    // dropped. A request whose body never arrives in full is not recorded.
+    requests_ << request.target;
 
     Reply reply = status(404);
     for (auto it = rules_.rbegin(); it != rules_.rend(); ++it) {
-        if (target.startsWith(it->first)) {
+        if (request.target.startsWith(it->first)) {
             reply = it->second;
             break;
         }
@@ -78,7 +121,10 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\nContent-Type: " + reply.contentType
                       + "\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + reply.body);
+    // A HEAD request is told the length of the body but must not get the body itself.
+    if (request.method != "HEAD")
+        head += reply.body;
+    socket->write(head);
     // Closes after the written bytes have gone out, unlike abort() above.
     socket->disconnectFromHost();
 }
